The read and write loops in the file I/O code each carry their own copy of the same system-call handling: repeat when a signal interrupts, turn any other failure into a `FileError`, convert the signed result. `InputFile::ReadAll` and `ReadWholeFile` likewise each spell out the same "too large to read into memory" refusal. Copies like these can drift apart when only one is corrected. Please keep each of these two rules in one place. Behaviour must stay as it is: the same bytes, the same error kinds, texts and file names, and the same order of checks.

`InputFile::ReadInto` and `AtomicFileWriter::WriteAt` have the same skeleton. Each loops while `done` is below the span's size, calls `pread` or `pwrite` at `offset + done`, and then examines a signed result. A negative result with `errno` equal to `EINTR` goes round the loop again, any other negative result throws `FileError::FromErrno`, and a positive result is cast to `std::size_t` and added to `done`. The retry, the throw and the cast are the same in both functions apart from the path named in the error.

The second duplicate is the memory limit. `ReadAll` compares `m_size` with the largest `std::size_t` and throws a `Generic` error with the detail "too large to read into memory". `ReadWholeFile` makes the same comparison on `file.Size()` and throws the same kind with the same detail. Both then cast the size to `std::size_t`. The check and the cast belong together, because the cast is only safe after the check, yet today that pairing is written out twice.

None of this is a malfunction. The cost is in maintenance: whoever changes how an interrupted call is treated, or how the size refusal is worded, has to remember the other copy. The two loops also look more different than they are, because the shared error handling hides the one real difference between them, which is what a result of zero means.

That difference decides how much I share. I could move the whole loop into one function that returns the number of bytes moved, and let `WriteAt` compare that number with `bytes.size()` afterwards. However, zero means end of file for `pread`, where `ReadInto` stops and keeps what it has, while for `pwrite` it means that no progress is possible, and `WriteAt` throws `DiskFull`. I prefer to keep that decision inside each loop, next to the call it concerns. So the shared part is a single transfer: `TransferOnce` takes the path to name and a callable, repeats the callable while it is interrupted, throws on any other failure, and returns an unsigned count.

A callable is the simplest fit because `pread` takes a writable pointer and `pwrite` takes a constant one, so passing a function pointer would need a cast or two versions. A small template in the anonymous namespace avoids both, and a lambda at each call site keeps the pointer, the remaining length and the offset visible. `errno` is read right after the callable returns, and the lambda does nothing after the system call, so no other call can overwrite the value in between.

Take a read at offset 100 into a span of 4096 bytes, where the first `pread` returns 1000, the second is interrupted and the third returns 3096. Today the interruption runs `continue`, `done` is still 1000, and the call is repeated at offset 1100 for 3096 bytes, so the function returns 4096. With `TransferOnce` the repeat happens inside the helper, but the lambda sees the same `done` of 1000 and issues the same call at 1100 for 3096 bytes. The result is again 4096.

Now take a write of 10 bytes where `pwrite` returns 4 and then 0. The present loop advances `done` to 4 and then throws `DiskFull` naming `m_target`. The new loop receives 4 and then 0 as unsigned counts, and the zero test throws the same error. An empty span still makes no system call in either function, because the loop condition is checked before the first transfer.

For the size rule I add `WholeSize`, which takes an `InputFile`, refuses a size beyond `std::size_t`, and returns the converted value. It only needs the public `Size()` and `Path()`, so the class declaration stays as it is. `ReadAll` passes the result to `Read`. `ReadWholeFile` uses it directly as the length of its vector. Its present call to `Available(0, ...)` asks how many of the file's own `Size()` bytes the file held when it was opened, which is that same size, so the call adds nothing there.

The order of checks in `ReadWholeFile` matters. The comparison with `maxSize` has to stay first, so that a file over the caller's limit is still refused as `BadFormat` with both numbers in the text. The recovery copy reader passes such a limit. With a 10-byte file and a `maxSize` of 4, the error still says "10 bytes, more than the 4 allowed", and `WholeSize` is not reached. The later `resize` to the count from `ReadInto` also remains, so a file that shrinks after opening still gives a shorter vector.

Tests should pin down the outcomes that the sharing could disturb. A `ReadInto` that runs past the end of the file should return only the bytes present, since the project file reader compares that count with the size it wanted. `ReadAll` and `ReadWholeFile` should return equal content for the same file, including an empty one. A `WriteAt` into a reserved area followed by `Commit` should give the expected bytes. Interrupted calls and a zero from `pwrite` are hard to provoke on a regular file, so for those I rely on reading the two loops against the helper.

@@ -47,6 +47,29 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// One pread or pwrite, made by `transfer` and repeated while a signal interrupts it. Returns
+// how many bytes it moved, which may be fewer than asked for; what zero means is up to the
+// caller. Any other failure throws, naming `path`.
+template <typename Transfer>
+std::size_t TransferOnce(const std::filesystem::path& path, Transfer transfer) {
+    ssize_t moved = transfer();
+    while (moved < 0 && errno == EINTR) {
+        moved = transfer();
+    }
+    if (moved < 0) {
+        throw FileError::FromErrno(errno, path);
+    }
+    return static_cast<std::size_t>(moved);
+}
+
+// The size of the whole file as the size of a buffer; throws when no buffer can be that large.
+std::size_t WholeSize(const InputFile& file) {
+    if (file.Size() > std::numeric_limits<std::size_t>::max()) {
+        throw FileError(FileError::Kind::Generic, file.Path(), "too large to read into memory");
+    }
+    return static_cast<std::size_t>(file.Size());
+}
+
 }  // namespace
 
 InputFile::InputFile(std::filesystem::path path) : m_path(std::move(path)) {
@@ -77,18 +100,14 @@
     std::size_t done = 0;
     // One read normally returns everything; the loop only covers short reads.
     while (done < out.size()) {
-        ssize_t got =
-            ::pread(m_fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw FileError::FromErrno(errno, m_path);
-        }
+        const std::size_t got = TransferOnce(m_path, [&] {
+            return ::pread(m_fd, out.data() + done, out.size() - done,
+                           static_cast<off_t>(offset + done));
+        });
         if (got == 0) {
             break;  // the file shrank meanwhile: keep only what was read
         }
-        done += static_cast<std::size_t>(got);
+        done += got;
     }
     return done;
 }
@@ -105,10 +124,7 @@
 }
 
 ByteBuffer InputFile::ReadAll() const {
-    if (m_size > std::numeric_limits<std::size_t>::max()) {
-        throw FileError(FileError::Kind::Generic, m_path, "too large to read into memory");
-    }
-    return Read(0, static_cast<std::size_t>(m_size));
+    return Read(0, WholeSize(*this));
 }
 
 std::vector<std::uint8_t> ReadWholeFile(const std::filesystem::path& path, std::uint64_t maxSize) {
@@ -118,11 +134,8 @@
                         std::to_string(file.Size()) + " bytes, more than the " +
                             std::to_string(maxSize) + " allowed");
     }
-    if (file.Size() > std::numeric_limits<std::size_t>::max()) {
-        throw FileError(FileError::Kind::Generic, path, "too large to read into memory");
-    }
     // Kept a plain vector for its many callers; the readers of large files use InputFile.
-    std::vector<std::uint8_t> bytes(file.Available(0, static_cast<std::size_t>(file.Size())));
+    std::vector<std::uint8_t> bytes(WholeSize(file));
     bytes.resize(file.ReadInto(0, bytes));
     return bytes;
 }
@@ -204,18 +217,14 @@
 void AtomicFileWriter::WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t put = ::pwrite(m_fd, bytes.data() + done, bytes.size() - done,
-                               static_cast<off_t>(offset + done));
-        if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw FileError::FromErrno(errno, m_target);
-        }
+        const std::size_t put = TransferOnce(m_target, [&] {
+            return ::pwrite(m_fd, bytes.data() + done, bytes.size() - done,
+                            static_cast<off_t>(offset + done));
+        });
         if (put == 0) {
             throw FileError(FileError::Kind::DiskFull, m_target);
         }
-        done += static_cast<std::size_t>(put);
+        done += put;
     }
 }
 
